The pattern benchmarks time the fast search only on hostile shapes, so nothing shows what it costs on representative signatures over the clean buffer that the reference is measured on. Add that measurement as BM_FastSearch, so the two searches can be compared on identical input.

The opening comment names three measurements: MatchPattern of representative signatures over a 1 MiB buffer without a match, the cost of compiling each signature, and the memoized fast search of shapes that used to run the reference out of its bounds, over 16 MiB. The fast search is therefore timed only on unusual patterns and on a different subject. Its throughput cannot be set against the reference's, although skipping start positions should probably help most on ordinary signatures and clean data.

I want a benchmark that takes its pattern from kSignatures and its data from CleanBuffer(), with the same DenseRange(0, 3) as BM_MatchPattern, so that equal indices mean equal work. Adding these signatures to the hostile shapes would not do, because those run on another subject. FastSearch takes a compiled pattern and a StartFilter, so I compile and analyse once before the loop. MatchPattern compiles afresh on each call, so the two timings differ by that cost as well, but BM_Compile already reports it separately. The opening comment should say that this setup is outside the timing, and that it is the reference that pays for compiling again with every file.

A result other than kNoMatch must not be timed as a clean scan. The status can be kMatch or an engine failure, and DescribeSearchStatus is meant for failures, so a match needs its own text. With kMatch the run stops with "the clean buffer matched"; with kStepBudget it stops with the phrase that DescribeSearchStatus gives for that status. I report in microseconds, since a search that skips most positions may finish well under a millisecond. Bytes per second stays the figure to compare with BM_MatchPattern, whose unit is milliseconds.

Today a run filtered to names starting with BM_FastSearch selects no benchmark. With the new one it selects BM_FastSearch/0 to BM_FastSearch/3, each labelled with its pattern and counting the buffer's size once per iteration. No separate test is needed, because the status check inside the loop already flags a wrong answer. I would only confirm that all four indices finish without an error.

@@ -1,8 +1,10 @@
 // Cost of the reference pattern engine as the scan engine uses it:
 // MatchPattern of representative signatures over a 1 MiB buffer that holds
 // no match (every start position is tried, so this is the full cost of a
-// clean file), the cost of compiling each signature, which is paid again
-// for every file checked, and the memoized fast search of the shapes that
+// clean file), the fast search of the same signatures over that buffer
+// (compiled and analysed once, outside the timing), the cost of compiling
+// each signature, which the reference pays again for every file checked,
+// and the memoized fast search of the shapes that
 // used to run the reference out of its bounds, over 16 MiB that hold no
 // match (a failure is reported as an error, never timed).
 #include <benchmark/benchmark.h>
@@ -58,6 +60,25 @@
 }
 BENCHMARK(BM_MatchPattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_FastSearch(benchmark::State& state) {
+  const char* pattern = kSignatures[state.range(0)];
+  const std::string& data = CleanBuffer();
+  const kv::CompiledPattern compiled = kv::CompiledPattern::Compile(pattern);
+  const kv::PatternFacts facts = kv::AnalysePattern(compiled);
+  state.SetLabel(pattern);
+  for (auto _ : state) {
+    const kv::SearchResult result = kv::FastSearch(compiled, facts.start, data);
+    if (result.status != kv::SearchStatus::kNoMatch) {
+      state.SkipWithError(result.Matched() ? "the clean buffer matched"
+                                           : kv::DescribeSearchStatus(result.status));
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_FastSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_Compile(benchmark::State& state) {
   const std::string pattern = kSignatures[state.range(0)];
   state.SetLabel(pattern);
